The menu-bar program takes no options of its own. Someone who starts it by hand, from a shortcut or from a script gets the tray icon and must still click it to see the status panel, while starting it a second time does bring the panel up. Please add a `--show` option that opens the panel as soon as the program has started, and `--help` (also `-h`) that prints the options and exits without starting anything. Starting without these options must behave as it does now, and unknown arguments must not stop the program from starting.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. After the language is installed it goes on to the socket, then creates `HelperApp`, connects it to the listener, calls `helper.start()` and enters the event loop. On a system with a tray, `start()` only places the icon, and the panel waits for a click. A later copy behaves differently: it finds the first one through the socket and asks it to show its panel. So a user who wants the panel gets it on the second start but not on the first, and the program offers no way to ask for it.

The default has to stay as it is. The login session starts this same program, and a panel popping up at every login would be a nuisance, so opening it must be an explicit request. `--show` fits, because it is also the word that a later copy sends over the socket. When another copy is already running, the option needs no extra code: `listen()` asks that copy to show its panel before this one gives way. The user therefore ends up with the panel in both situations. An option nobody can discover is of little use, so `--help` comes with it and lists both.

I use `QCommandLineParser`, which belongs to the Qt core library, but call `parse()` and not `process()`. `process()` ends the program on an unknown option, and today an unknown argument does no harm. On macOS a program may be started with arguments such as `-AppleLanguages`, and those must stay harmless. For the same reason I set `ParseAsLongOptions`: in the default mode a word after a single dash is split into letters, and any such word containing an h would count as `-h` and print the help instead of starting. I also define the help option myself instead of calling `addHelpOption()`, which would bring a `--help-all` that this program has no use for.

The order inside `main` matters for the help. The options are read after the interface language is installed, so that the parser's own headings can follow it where Qt's translations are loaded, and before the socket is opened. Printing the help therefore neither takes the socket nor makes a running copy show its panel. The two descriptions are written in Italian, like the log messages, and they stay Italian under an English interface unless somebody later adds them to the string tables.

For `--show` I call `bringPanelForward()` on the host, which puts the panel under the tray icon or raises the ordinary window where there is no tray. I queue the call with a zero timer so that it runs once `app.exec()` is processing events, since a tray icon placed a moment earlier probably has no geometry yet. If the geometry is still missing then, the host falls back to the pointer or the corner of the screen. The call also depends on `start()` returning true: when neither an icon nor a window could be shown, a panel that hides on focus loss would leave the user nothing to bring it back with.

With the arguments `TidoraCleanMenuBar --show`, the present code ignores the second one and shows only the icon; with the new lines `showPanel` is true and the panel opens as the event loop begins. With `TidoraCleanMenuBar -AppleLanguages (it)`, the parser meets one unknown option and one positional argument, `showPanel` stays false, `help` stays empty, and the start goes on as today. With `--help`, the text goes to standard output and `main` returns 0.

A test should start the program with `--show` and check that the panel becomes visible, and start it with no arguments and check that it stays hidden where a tray exists. It should also run `--help` beside a running copy and check that the exit code is 0 and that the other copy's panel does not appear. An argument such as `-something-with-h` is worth a case too, because it guards the choice of parsing mode.

@@ -8,10 +8,47 @@
 #include "soundplayer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTextStream>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(Tidora_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tidora_MenuBarPlugin)
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool showPanel = false; // open the panel at start
+    QString help;           // to print instead of starting; empty when not asked for
+};
+
+// Reads the program's own options. Any other argument is ignored: the system
+// may pass some of its own, and none may keep the program from starting.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Apre subito il pannello di stato."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Mostra questo aiuto ed esce."));
+    QCommandLineParser parser;
+    // "-word" is one unknown option, not a row of letters with "-h" among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({show, help});
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.showPanel = parser.isSet(show);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +64,13 @@
 
     // The language the main program stored for this program.
     AppLanguage::installInterfaceLanguage(QString::fromLatin1(AppLanguage::menuBarDomain));
+
+    // Before the socket: asking for the help must not disturb a running copy.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        QTextStream(stdout) << options.help;
+        return 0;
+    }
 
     // The main program asks this program to quit over a local socket; a copy
     // that finds another one running has asked it to show its panel (the
@@ -61,6 +105,9 @@
     // program.
     HelperApp helper;
     helper.answer(listener);
-    helper.start();
+    // With --show the panel opens once the event loop runs; another copy
+    // already running has been asked to show its own (above).
+    if (helper.start() && options.showPanel)
+        QTimer::singleShot(0, &helper, [&helper] { helper.host().bringPanelForward(); });
     return app.exec();
 }
